The code that keeps the range tree balanced is hard to read. Node colours are defined separately in both repair functions, and `Unlink` tests a colour against a bare 1. The insert repair calls a side `outer` although a node found there lies on the inside, and it uses different words from the removal repair for the same left/right mirroring. The repair cases have no explanation. Please make the wording, names and comments of this balancing code consistent and self-explanatory, so that it can be checked safely. Behaviour must stay exactly as it is.

The file has no user interface, so the text worth improving is what a maintainer reads: names and comments. The balancing code of `RangeBTree` needs this most. It is the part where a misread name most easily leads to a wrong change, and it currently has two vocabularies and almost no explanation of its cases.

The colours come first. `FixupAfterInsert` and `FixupAfterUnlink` each declare `constexpr int32_t red = 0, black = 1;` locally. `Unlink` sees neither declaration, so it writes `y->color == 1`. That line decides whether the removal repair runs at all, yet the reader has to know that 1 means black. One definition at file level, in the unnamed namespace, serves all three functions. If I keep the names `red` and `black`, most comparisons in the two repairs need no change.

I could turn the colour into an enum, but the `color` field of `Node` is an `int32_t` declared in the header with the comment "0 red, 1 black". A scoped enum would then need either casts here or a change to that declaration. Two `int32_t` constants with the same values fit the field as it stands. The header still gives new nodes the default 0, so the constants have to keep the values 0 and 1, and a comment beside them says which field they describe.

The second problem is the word `outer` in `FixupAfterInsert`. The comment there defines it as the side of `g` away from `p`, which is correct for the uncle. The code then tests `z == p->*outer`, and that condition is true when `z` lies between `p` and `g`, which is normally called the inner position. The name therefore suggests the opposite of the case it selects. `FixupAfterUnlink` already uses `near` and `far` for the same kind of mirroring, together with `towardNear` and `towardFar`. Using that vocabulary in the insert repair removes the contradiction and lets both functions be read in the same way.

Take starts 30, 10 and 20, added in that order. When 20 arrives, `z` is 20, `p` is 10 and `g` is 30, and 30 has no right child. At present `outer` is `&Node::right`, `z == p->*outer` holds, and `awayFromOuter` is `RotateLeft` on 10, followed by `towardOuter`, which is `RotateRight` on 30. With the new names, `far` is `&Node::right`, `towardNear` is `RotateLeft` and `towardFar` is `RotateRight`, so the same two rotations run in the same order. Both versions end with 20 as the black root and 10 and 30 as its red children.

The mapping is where a slip would do harm. `outer` becomes `far`, `towardOuter` becomes `towardFar`, and `awayFromOuter` becomes `towardNear`. I declare `towardNear` before `towardFar`, as the removal repair does, so the two initialisers swap places and each must keep its own pair of rotations. The insert repair has no use for a `near` member pointer, so I only explain the near side in the comment and avoid an unused variable.

In `FixupAfterUnlink` the variable `w` is the sibling of `x`, and the function reassigns it twice after rotations, so a real name helps the reader follow it. I call it `sibling`, and for the same reason `u` in the insert repair becomes `uncle`. The leading comment also speaks of `child` although the parameter is called `x`, so it should say `x`. I leave the parameters, `p`, `g` and `z` alone, because they are short-lived or explained by the lines around them, and renaming them would touch many more lines for little gain.

Each repair case then gets a short comment stating its condition and its effect. Suppose a black left child without children is removed under a black parent 20, whose right child 30 is black and has a red right child 40. Here `x` is missing, `isLeft` is true and the sibling is 30. Its near child is missing and so counts as black, while its far child is red, so the first three conditions are all false. The last part gives 30 the parent's black, blackens 20 and 40, and rotates 20 to the left. The result is 30 above 20 and 40, all black, both now and with the new names.

The rotations deserve a comment too, because the repairs refer to them by direction. `RotateLeft` moves `x` down to the left and puts its right child in its place. It reads `y->left` without checking `y`, so that child must exist. One comment above `RotateLeft` can state this for both functions, since `RotateRight` is its mirror image.

Nothing that callers can observe should differ, so no new expectation is needed. The tests that matter are those that add and remove ranges in varied orders and then check colours, equal black heights and order by start. They should reach both mirror sides, the red uncle, the inner `z`, the red sibling and both nephew cases. The fuzz target compares range sets with a model and probably exercises many of these shapes, but whether the unit tests cover each case still has to be checked.

@@ -62,6 +62,10 @@
     }
     return Step::Left;
 }
+
+// Node colours, as RangeBTree::Node keeps them in its color field.
+constexpr int32_t red = 0;
+constexpr int32_t black = 1;
 
 } // namespace
 
@@ -348,6 +352,8 @@
         newChild->parent->right = newChild;
 }
 
+// Moves x down to the left and its right child, which must exist, up into its
+// place. RotateRight is the mirror image.
 void RangeBTree::RotateLeft(Node* x)
 {
     Node* y = x->right;
@@ -370,34 +376,38 @@
     x->parent = y;
 }
 
+// The standard red-black repair after a red node z came in: as long as its
+// parent is red too, the clash moves up the tree or is rotated away.
 void RangeBTree::FixupAfterInsert(Node* z)
 {
-    constexpr int32_t red = 0, black = 1;
     using Rotation = void (RangeBTree::*)(Node*);
     while (z->parent && z->parent->color == red && z->parent->parent) {
         Node* p = z->parent;
         Node* g = p->parent;
-        // The two cases mirror each other: `outer` is the side of g away from p.
+        // The two cases mirror each other: near is p's side of g, `far` the uncle's.
         const bool pIsLeft = (p == g->left);
-        Node* Node::*outer = pIsLeft ? &Node::right : &Node::left;
-        const Rotation towardOuter = pIsLeft ? &RangeBTree::RotateRight : &RangeBTree::RotateLeft;
-        const Rotation awayFromOuter = pIsLeft ? &RangeBTree::RotateLeft : &RangeBTree::RotateRight;
-        Node* u = g->*outer;
-        if (u && u->color == red) {
+        Node* Node::*far = pIsLeft ? &Node::right : &Node::left;
+        const Rotation towardNear = pIsLeft ? &RangeBTree::RotateLeft : &RangeBTree::RotateRight;
+        const Rotation towardFar = pIsLeft ? &RangeBTree::RotateRight : &RangeBTree::RotateLeft;
+        Node* uncle = g->*far;
+        if (uncle && uncle->color == red) {
+            // Red uncle: recolour; g, now red, may clash with its own parent.
             p->color = black;
-            u->color = black;
+            uncle->color = black;
             g->color = red;
             z = g;
             continue;
         }
-        if (z == p->*outer) {
-            (this->*awayFromOuter)(p);
+        if (z == p->*far) {
+            // z lies between p and g: turn the red pair to the near side first.
+            (this->*towardNear)(p);
             z = p;
             p = z->parent;
         }
+        // Both reds on the near side: p takes g's place, and the clash is gone.
         p->color = black;
         g->color = red;
-        (this->*towardOuter)(g);
+        (this->*towardFar)(g);
     }
     root->color = black;
 }
@@ -427,17 +437,16 @@
         parent->left = child;
     else
         parent->right = child;
-    if (y->color == 1)
+    if (y->color == black)
         FixupAfterUnlink(child, parent, childIsLeft);
     y->range = NoNode();
     delete y;
 }
 
-// The standard red-black repair after a black node left: child (perhaps
+// The standard red-black repair after a black node left: x (perhaps
 // missing) carries an extra black, on the given side of parent.
 void RangeBTree::FixupAfterUnlink(Node* x, Node* parent, bool isLeft)
 {
-    constexpr int32_t red = 0, black = 1;
     using Rotation = void (RangeBTree::*)(Node*);
     auto color = [](const Node* n) { return n ? n->color : black; };
     while (x != root && color(x) == black) {
@@ -446,29 +455,33 @@
         Node* Node::*far = isLeft ? &Node::right : &Node::left;
         const Rotation towardNear = isLeft ? &RangeBTree::RotateLeft : &RangeBTree::RotateRight;
         const Rotation towardFar = isLeft ? &RangeBTree::RotateRight : &RangeBTree::RotateLeft;
-        Node* w = parent->*far;  // never missing: x's side is a black short
-        if (color(w) == red) {
-            w->color = black;
+        Node* sibling = parent->*far;  // never missing: x's side is a black short
+        if (color(sibling) == red) {
+            // Red sibling: turn it up, so that x gets a black one.
+            sibling->color = black;
             parent->color = red;
             (this->*towardNear)(parent);
-            w = parent->*far;
-        }
-        if (color(w->*near) == black && color(w->*far) == black) {
-            w->color = red;
+            sibling = parent->*far;
+        }
+        if (color(sibling->*near) == black && color(sibling->*far) == black) {
+            // No red nephew: the extra black moves up to parent.
+            sibling->color = red;
             x = parent;
             parent = x->parent;
             isLeft = parent && parent->left == x;
             continue;
         }
-        if (color(w->*far) == black) {
-            (w->*near)->color = black;
-            w->color = red;
-            (this->*towardFar)(w);
-            w = parent->*far;
-        }
-        w->color = parent->color;
+        if (color(sibling->*far) == black) {
+            // Only the near nephew is red: turn it up, so the far one is red.
+            (sibling->*near)->color = black;
+            sibling->color = red;
+            (this->*towardFar)(sibling);
+            sibling = parent->*far;
+        }
+        // Red far nephew: the last rotation gives x's side its black back.
+        sibling->color = parent->color;
         parent->color = black;
-        (w->*far)->color = black;
+        (sibling->*far)->color = black;
         (this->*towardNear)(parent);
         x = root;
     }
